The GeoTIFF copy says nothing about the range of its cells. A viewer that opens it has to scan the grid, or guess from an overview, before it can choose a colour stretch. Store the band's minimum, maximum, mean, standard deviation and percentage of valid cells in the file, under the metadata names GDAL itself uses for statistics. No-data cells must not count. The figures must describe the values actually written and must not depend on the number of threads. Where no cell is valid, or the mean or deviation overflows, leave the statistics out and still write the file.

The copy currently carries a geotransform, a no-data value, AREA_OR_POINT and, when one is given, a coordinate system. describe_grid sets exactly those and nothing about the cell values. A reader that wants a range for display finds none in the band's metadata, so it must compute one. On a large raster it typically reads a coarse overview instead, and averaged overviews hide the extremes.

This program is in a better position than any reader. Before GDAL sees the grid, settle_cells already visits every cell, replaces it by real_form_value and puts the nodata value where the result is not finite. Each final value therefore passes through a register once, on several threads. Collecting statistics there costs a few arithmetic operations per cell on top of the decimal rounding, and needs no further pass over memory.

The obvious alternative is to have GDAL compute them, but that means a second scan of the whole grid, and the statistics functions are not in the gdal_functions table. Another shortcut would be the average and stand_dev in run_parameters. Those are what the run asks for, not what a finite realisation contains, so they would be wrong as band statistics.

GDAL's convention is a set of band metadata items: STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN, STATISTICS_STDDEV and STATISTICS_VALID_PERCENT. GDALSetMetadataItem is already called here on the dataset, and the same function accepts a band. The items go on band 1 of source.dataset(), next to the no-data value, so the in-memory band and the virtual mosaic are handled alike. GDALCreateCopy should then carry them into the file like other band metadata. That is the one GDAL behaviour a test must confirm by reopening the output.

The delicate part is threading. Today the workers take single rows from an atomic counter, so which thread handles which row varies from run to run. If each thread kept its own totals, the floating-point mean would depend on that schedule, and its last digits could differ between two runs of the same grid. A file whose metadata changes with the thread count is not acceptable for a tool with a repeatable seed.

So the accumulation has to follow the grid and not the threads. I split the rows into parts whose size depends only on nrows, gather each part separately and combine the parts from top to bottom on the calling thread. share_item_ranges in worker_threads.h already hands out ranges this way, and it limits the workers to between one and the number of pieces, which replaces the thread_count check in settle_cells.

One part per row would be simplest, but a tall, narrow grid would then need a statistics record for every row, which could exceed the size of the cells themselves. I cap the number of parts at 1024. With 1,000,000 rows a part is 977 rows, and with 1024 rows or fewer it is a single row. That is fine enough to keep the threads evenly loaded, and the records stay at a few tens of kilobytes.

For the arithmetic I avoid sums of values and of squares. Cells that vary by 0.01 around 1,000,000 would lose most of their variance when two huge, nearly equal numbers are subtracted. A running mean with the sum of squared distances from it does not have that problem, and two such records combine with a short formula. A constant grid also gives a deviation of exactly 0, because every distance after the first cell is 0.

Which cells count needs care. A non-finite cell becomes nodata and must be skipped. A finite cell whose rounded value happens to equal nodata is also skipped, since a reader will treat it as missing. I test the finiteness of v as well as v != nodata and do not compare the stored cell alone. If the nodata value were itself NaN, NaN != NaN would be true and a missing cell would slip in.

Take a grid of two rows, 1 and 2 above 3 and NaN, with a nodata value of -9999. The present code stores -9999 in the last cell and declares it as no-data, and the band gets no statistics. With the new code the first row gives count 2, mean 1.5 and squares 0.5, and the second gives count 1 and mean 3. Combined they have mean 2 and squares 2, so the band gets minimum 1, maximum 3, mean 2, standard deviation 0.81649658 and valid percent 75. The deviation divides by the number of valid cells, which is GDAL's own convention.

For the text I use format_real. It always writes a point as the decimal separator, whatever the locale, which a plain printf does not promise. The minimum and maximum are already values that format_real reproduces, so they read back exactly. The mean and deviation get 8 significant digits, the same precision as the cells. Rounding keeps order, so the printed mean cannot fall outside the printed range.

The percentage has one trap. A grid with hundreds of millions of cells and a single missing one would round to 100 at 8 digits, which claims a complete grid. I therefore write 100 only when every cell is valid, and otherwise cap the share at 99.999999.

Some grids have no meaningful statistics. If no cell is valid there is no minimum to write, so the items are left out. Cells around 1e200 overflow the squared distances, and a mixture of 1e308 and -1e308 overflows even the distance. An infinite deviation in the metadata would mislead a reader, so in that case all five items are left out together. Neither case is an error, so the copy is still written. If GDAL refuses an item, describe_grid returns false, exactly as it does for AREA_OR_POINT now.

The cell values passed to GDAL do not change, because the replacement rule in settle_cells is the same; only its return value is new. A test should write the small grid above, reopen it and check the five items, then repeat with one and with several threads and compare the texts. It should also cover a grid made only of NaN and one with a finite cell equal to nodata. A grid with more than 1024 rows is worth including too, since only then does a part hold several rows.

@@ -1,6 +1,6 @@
 #include "output/gdal/geotiff.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -25,19 +25,73 @@
 
 namespace {
 
+// What the band's statistics are made from: the number of cells that hold
+// a value, the least and the greatest of them, their mean and the sum of
+// their squared distances from it. A running mean, not sums of the values
+// and of their squares: those lose the variance of cells that differ
+// little around a large average.
+struct cell_statistics {
+  int64_t count = 0;
+  double least = 0.0;
+  double greatest = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;
+
+  void add_cell(double v) {
+    least = count == 0 ? v : std::min(least, v);
+    greatest = count == 0 ? v : std::max(greatest, v);
+    ++count;
+    const double distance = v - mean;
+    mean += distance / static_cast<double>(count);
+    squares += distance * (v - mean);
+  }
+
+  // Takes in the cells that other has seen.
+  void add_part(const cell_statistics& other) {
+    if (other.count == 0) return;
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    const double distance = other.mean - mean;
+    const double other_share = static_cast<double>(other.count) / static_cast<double>(count + other.count);
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+    mean += distance * other_share;
+    squares += other.squares + distance * distance * (static_cast<double>(count) * other_share);
+    count += other.count;
+  }
+};
+
+// The rows are gathered in at most this many parts: enough to keep the
+// threads evenly busy, few enough to cost no memory worth counting.
+constexpr int64_t most_statistics_parts = 1024;
+
 // Replaces each cell by the number its text reads back as, or by the
-// nodata value; rows are shared out among the threads.
-void settle_cells(double** grid, int32_t nrows, int32_t ncols, double nodata, int thread_count) {
-  std::atomic<int32_t> next_row{1};
-  run_on_worker_threads(static_cast<std::size_t>(thread_count > 0 ? thread_count : 1), [&](std::size_t) {
-    for (int32_t r = next_row++; r <= nrows; r = next_row++) {
+// nodata value, and returns the statistics of the cells that hold a value.
+// The threads share out parts of the rows whose size depends on nrows
+// alone, and the parts are put together from the top down: the sums are
+// rounded the same way whatever the number of threads.
+cell_statistics settle_cells(double** grid, int32_t nrows, int32_t ncols, double nodata, int thread_count) {
+  const int64_t part_rows = (static_cast<int64_t>(nrows) + most_statistics_parts - 1) / most_statistics_parts;
+  std::vector<cell_statistics> parts(static_cast<std::size_t>(most_statistics_parts));
+  share_item_ranges(nrows, part_rows, thread_count, [&](int64_t begin, int64_t end) {
+    cell_statistics part;
+    for (int64_t r = begin + 1; r <= end; ++r) {
       double* cells = grid[r];
       for (int32_t c = 1; c <= ncols; ++c) {
         const double v = real_form_value(cells[c]);
-        cells[c] = std::isfinite(v) ? v : nodata;
+        const bool finite = std::isfinite(v);
+        cells[c] = finite ? v : nodata;
+        // A value equal to nodata is read as no data, so it is none here.
+        if (finite && v != nodata) part.add_cell(v);
       }
     }
+    parts[static_cast<std::size_t>(begin / part_rows)] = part;
   });
+  cell_statistics all;
+  for (const cell_statistics& part : parts) all.add_part(part);
+  return all;
 }
 
 // The cells as a GDAL dataset, without copying them: one in-memory band
@@ -108,12 +162,50 @@
   return true;
 }
 
+// A statistic in the grid file's number form: "." whatever the locale, and
+// the least and the greatest cell exactly as they are.
+std::string statistic_text(double v) {
+  char text[real_form_capacity];
+  const char* const end = format_real(v, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Gives the band its statistics under GDAL's own names, so that a reader
+// need not scan the cells for them. None are given where no cell holds a
+// value or where the mean or the deviation overflows: that is no failure.
+bool describe_cells(const gdal_functions& gdal, GDALRasterBandH band, const cell_statistics& cells,
+                    int64_t cell_count) {
+  if (cells.count == 0) return true;
+  const double deviation = std::sqrt(cells.squares / static_cast<double>(cells.count));
+  if (!std::isfinite(cells.mean) || !std::isfinite(deviation)) return true;
+  // 100 only when no cell is missing, never by rounding.
+  double valid_percent = 100.0;
+  if (cells.count < cell_count) {
+    valid_percent = std::min(99.999999, 100.0 * static_cast<double>(cells.count) / static_cast<double>(cell_count));
+  }
+  const struct {
+    const char* name;
+    double value;
+  } items[] = {{"STATISTICS_MINIMUM", cells.least},
+               {"STATISTICS_MAXIMUM", cells.greatest},
+               {"STATISTICS_MEAN", cells.mean},
+               {"STATISTICS_STDDEV", deviation},
+               {"STATISTICS_VALID_PERCENT", valid_percent}};
+  for (const auto& item : items) {
+    const std::string text = statistic_text(item.value);
+    if (gdal.GDALSetMetadataItem(band, item.name, text.c_str(), nullptr) != CE_None) return false;
+  }
+  return true;
+}
+
 bool describe_grid(const gdal_functions& gdal, GDALDatasetH dataset, const run_parameters& p,
-                   const coordinate_system* crs) {
+                   const coordinate_system* crs, const cell_statistics& cells) {
   double transform[6];
   grid_geotransform(p, transform);
   if (gdal.GDALSetGeoTransform(dataset, transform) != CE_None) return false;
-  if (gdal.GDALSetRasterNoDataValue(gdal.GDALGetRasterBand(dataset, 1), p.nodata_value) != CE_None) return false;
+  GDALRasterBandH band = gdal.GDALGetRasterBand(dataset, 1);
+  if (gdal.GDALSetRasterNoDataValue(band, p.nodata_value) != CE_None) return false;
+  if (!describe_cells(gdal, band, cells, static_cast<int64_t>(p.ncols) * p.nrows)) return false;
   if (gdal.GDALSetMetadataItem(dataset, "AREA_OR_POINT", "Area", nullptr) != CE_None) return false;
   return crs == nullptr || set_geotiff_coordinate_system(gdal, dataset, *crs);
 }
@@ -172,14 +264,15 @@
     return false;
   }
 
-  settle_cells(grid, p.nrows, p.ncols, p.nodata_value, thread_count);
+  const cell_statistics cells = settle_cells(grid, p.nrows, p.ncols, p.nodata_value, thread_count);
 
   bool written = false;
   {
     // The copies are made on the line of progress dots, which the line ends.
     gdal_failures failures(*gdal, "\ncannot write geotiff \"" + printable_path(path) + "\": ");
     cell_source source(*gdal);
-    if (make_cell_source(source, grid, p.ncols, p.nrows) && describe_grid(*gdal, source.dataset(), p, crs)) {
+    if (make_cell_source(source, grid, p.ncols, p.nrows) &&
+        describe_grid(*gdal, source.dataset(), p, crs, cells)) {
       const bool overviews = p.ncols > overview_least_side || p.nrows > overview_least_side;
       const std::string threads = "NUM_THREADS=" + std::to_string(compression_thread_count(thread_count));
       const char* const options[] = {"COMPRESS=DEFLATE",
